Sound effects always play at the level they were recorded at, so a player who finds them too loud can only turn the whole machine down. Let the player set the effect volume with an environment variable, `SOUND_EFFECT_VOLUME`. It takes a whole percentage from `0` to `100`, or whole decibels such as `-20dB`, where `0` is silent. It should be read whenever sound is initialised and apply to the effects started afterwards. When the variable is unset, or holds text that cannot be understood, effects must play at full level as they do now.

`Start_Sound` is where an effect leaves this code, and it calls `host::sound_play` with three literal zeros for frequency, pan and volume. The comment above that call says all three are untouched. For volume, zero means full level, because the host takes hundredths of a decibel from -10000 to 0. The host interface can therefore already attenuate an effect, but nothing here passes it anything other than full level.

Two things are missing: a place where the player can state a level, and a conversion from that statement to the host's unit. The final argument of the call then carries the result. The sample data does not need to change. Scaling the samples while the buffer is filled would also work, but it would need separate code for 8-bit and 16-bit data and would lose precision, all to repeat something the host interface already offers.

For the setting I choose an environment variable rather than a new public function. A setter would widen the interface of the sound layer, and something elsewhere would still have to call it with a value from somewhere. The game's commands play effects by path alone, as in `Play_Wave("WAV\\001.WAV")`, and they should not have to know about a level. With the variable, those calls stay as they are and the setting remains private to the sound code.

`Init_Sound` is the right moment to read it. The function already establishes the state of the sound layer, setting `g_sound_count` to 0 and deriving `g_sound_on` from `g_ds`. The field commands and the shell both call `Close_Sound` and `Init_Sound`, so the function can run more than once in a session. I assign `g_effect_volume` unconditionally on each run, so a value from an earlier initialisation cannot survive after the variable is cleared. Reading it for every effect would gain little, since a process's environment rarely changes while it runs.

A percentage is the form most players expect, and I treat it as a fraction of the recorded amplitude. An amplitude ratio r corresponds to 20 * log10(r) decibels, which is 2000 * log10(r) in the host's unit. Passing a linear mapping of 0 to 100 onto -10000 to 0 would be simpler but badly wrong for the ear: 50 would become -5000, which is 50 dB down and close to inaudible.

Take `SOUND_EFFECT_VOLUME=50` as an example. Today the variable has no effect and the host receives volume 0. With the conversion, 2000 * log10(0.5) is about -602.06, which rounds to -602, so the effect plays about 6 dB quieter. A setting of `10` gives -2000, and `100` gives exactly 0. The logarithm of zero is not finite, so `0` is handled before the formula and maps directly to -10000, the bottom of the host's range.

Whole percentages become coarse at the quiet end. The step from 2 to 1 goes from -3398 to -4000, and between 1 and silence there is nothing at all. That is why I also accept whole decibels with the suffix `dB`. For example, `-20dB` becomes -2000, the same as 10 percent, while `-50dB` becomes -5000, a level that no whole percentage reaches. Anything at or below `-100dB` is silent. A positive decibel value gives full level, because the host has no amplification to offer.

Unusable text needs a safe result. An empty value, a word, or a number followed by an unknown suffix all give full level, which is what happens today. A typing mistake that silenced the game would be much harder for a player to understand than one that did nothing. The same reasoning decides the case of `-6` without a suffix. It is most likely a forgotten `dB`, and clamping it to zero percent would produce silence, so a negative percentage counts as not understood. A percentage above 100 also plays at full level.

I parse with `std::strtol` in base 10 rather than with a floating-point reader. That avoids NaN, infinity and a decimal separator that depends on the locale, none of which is useful here. A number too large for `long` is returned as the nearest limit of the type, and both conversions compare against their bounds before doing any arithmetic, so the multiplication by 100 only sees values from -99 to -1. The end pointer tells me whether any digits were read and which suffix follows them.

A setting of `0` still calls `host::sound_play`, with volume -10000. I keep that call instead of returning early, because the host's contract says that a new effect cuts off the one before. The return value of `Start_Sound` also keeps its meaning, since it still reports whether the host accepted the effect. Frequency and pan stay at zero, so the format's own rate and the centre position are used as before.

Two comments need attention along with the behaviour. The one in `Start_Sound` claims that volume is untouched, which stops being true once a level is set, so it has to name the setting. The overview at the top should tell the reader that the variable exists and when it is read, because no other interface announces it. The accepted forms belong beside the variable's name in the code. The logarithm and the rounding also need `<cmath>`.

A test should set the variable, call `Init_Sound`, play a valid wave and check the volume that reaches the host: -602 for `50`, -10000 for `0`, -2000 for `-20dB`, and 0 for `-6`, for `loud` and for an empty value. It should then clear the variable, initialise again and expect 0, which pins down that no old level is carried over. The null backend probably records the volume of each play, but that still has to be checked. Existing sound tests should be unaffected as long as they run without the variable set.

@@ -4,9 +4,13 @@
  * buffer to the host. The wave in progress passes between these steps through the g_wave_ globals,
  * so two loads cannot overlap. Buffer indexes start at 1, which leaves 0 free to mean failure.
  * Until Init_Sound has opened the device, Play_Wave returns at once.
+ *
+ * The player can turn the effects down with the environment variable SOUND_EFFECT_VOLUME, which
+ * Init_Sound reads each time it runs. Without it the effects play at the level of their files.
  */
 #include "platform/sound/sound.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,17 @@
 // The path of the wave being loaded, for the buffer made from it.
 static char g_wave_path[SOUND_PATH_SIZE];
 
+// The player's volume setting. "0" to "100" is a percentage of the recorded level; a number
+// followed by "dB", such as "-20dB", is a change in decibels. Only whole numbers are read.
+static const char VOLUME_VARIABLE[] = "SOUND_EFFECT_VOLUME";
+
+// The ends of the volume range of host::sound_play, in hundredths of a decibel.
+constexpr int VOLUME_FULL = 0;
+constexpr int VOLUME_SILENT = -10000;
+
+// The volume the effects are started with, in the same unit.
+static int g_effect_volume = VOLUME_FULL;
+
 static bool Index_Ok(int index) { return index >= 1 && index <= g_sound_count; }
 
 static void Free_Wave_Data() {
@@ -44,6 +59,36 @@
     g_sound_sizes[index] = 0;
 }
 
+static int Percent_To_Volume(long percent) {
+    // Zero has no logarithm, so it goes straight to the bottom of the range.
+    if (percent <= 0) return VOLUME_SILENT;
+    if (percent >= 100) return VOLUME_FULL;
+    // An amplitude ratio r is 20 * log10(r) decibels: half the level is about 6 dB down.
+    return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+static int Decibels_To_Volume(long decibels) {
+    // The host can only attenuate, so a gain plays at full level.
+    if (decibels >= 0) return VOLUME_FULL;
+    if (decibels <= VOLUME_SILENT / 100) return VOLUME_SILENT;
+    return static_cast<int>(decibels) * 100;
+}
+
+// The volume the player asks for. A setting that cannot be understood counts as full level, so
+// that a typing mistake does not silence the game.
+static int Read_Effect_Volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return VOLUME_FULL;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit, which both conversions bound.
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return VOLUME_FULL;
+    if (std::strcmp(end, "dB") == 0) return Decibels_To_Volume(value);
+    // A negative percentage is most likely a forgotten "dB", not a wish for silence.
+    if (*end != 0 || value < 0) return VOLUME_FULL;
+    return Percent_To_Volume(value);
+}
+
 void Init_Sound(void* window) {
     // The slots are overwritten, not freed, so buffers still held must go through Close_Sound
     // first.
@@ -52,6 +97,8 @@
         g_sound_sizes[i] = 0;
     }
     g_sound_count = 0;
+    // Set on every run, so no level from an earlier run is carried over.
+    g_effect_volume = Read_Effect_Volume();
     g_ds = host::sound_open() ? 1 : 0;
     // Normal cooperation with the window never fails here.
     g_sound_on = g_ds;
@@ -164,8 +211,9 @@
     format.channels = b.format.channels;
     format.rate = static_cast<int>(b.format.samples_per_sec);
     format.bits = b.format.bits_per_sample;
-    // Played once from its start, frequency, pan and volume untouched.
-    return host::sound_play(b.path, format, b.data, b.size, 0, 0, 0) ? 1 : 0;
+    // Played once from its start, frequency and pan untouched, at the player's volume. A silent
+    // effect is still handed over, because it cuts off the one before like any other.
+    return host::sound_play(b.path, format, b.data, b.size, 0, 0, g_effect_volume) ? 1 : 0;
 }
 
 void Play_Wave(const char* path) {
